A start-up file given through a folder link, such as `jobs/../part.nc` where `jobs` links to a folder elsewhere, is found on disk but then passed on under a path that names a different file or no file at all. The start-up file path has to lead to the file that was found. Names that already come out right must keep their present form.

`existingFile` asks the system whether a regular file stands at the name as typed, then returns a different spelling of that name. The returned text is `absolute.lexically_normal()`, which folds each `..` with the folder name before it and never looks at the disk. The check follows links, while the folding does not know about them. When the folder before `..` is a link, the system goes to the parent of the link's target, but the text goes to the folder that holds the link. The two can then be different places.

Take `/work/jobs` as a link to `/store/old/jobs`, and `/work/jobs/../part.nc` as the parameter on a POSIX system. The check looks at `/store/old/part.nc` and succeeds. The present return value is `/work/part.nc`. If nothing stands there, start-up gets a name that cannot be opened. If another `part.nc` stands there, the wrong program is opened without any sign of it, which is worse for an NC program. With the new lines the result is `/work/jobs/../part.nc`, which still leads to the file that was checked. When `/work/jobs` is an ordinary folder, the result remains `/work/part.nc`.

Dropping the normalisation altogether would cure this, but `./prog.nc` would then come out with the dot still in it, and a test already expects that input to give the plain absolute path. Resolving the path with `canonical` would also lead to the right file, but it would replace every link by its target, so someone who opens a file through a link would get a name they never typed. I prefer to keep the short form whenever it is correct and fall back to the absolute path otherwise. `std::filesystem::equivalent` answers exactly that question, because it compares the files behind the two names rather than their text.

Only `..` can change where a path leads; removing `.` or doubled separators cannot. A path without `..` therefore returns its normalised form straight away, so ordinary names do not depend on a further disk query. For the rest I use the overload of `equivalent` that takes an error code. If the normalised name does not exist, or the comparison fails for some other reason, the answer is false and the unfolded path is kept. That path is longer but still absolute. The case where no absolute path can be made stays as it is: the name is kept as given. The last part of the path is the file name in both forms, so the choice of editor by extension is not affected.

A test should create a folder link in a temporary directory and pass a name that goes through the link and then `..`. It should check that the returned path is equivalent to the intended file, once with no file at the folded name and once with a different file there. A third case with a real folder before `..` should pin the folded form. Creating links may need special rights on Windows, so the link cases probably have to be skipped there when the link cannot be made.

@@ -15,6 +15,26 @@
 namespace vordex {
 namespace {
 
+// The absolute path of an existing file without its "." and ".." steps, as long
+// as the shorter path leads to the same file. Normalising works on the text alone:
+// /a/b/../c.vds becomes /a/c.vds. When b is a link to a folder elsewhere, the ".."
+// leads to the parent of that folder instead, and /a/c.vds is another file or none;
+// the path then stays as it is.
+std::filesystem::path shortestSamePath(const std::filesystem::path& absolute)
+{
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // Dropping "." or a doubled separator never changes where a path leads.
+    bool goesUp = false;
+    for (const std::filesystem::path& step : absolute)
+        goesUp = goesUp || step == "..";
+    if (!goesUp)
+        return normal;
+    // A normalised path where nothing stands counts as a different file.
+    std::error_code ec;
+    const bool sameFile = std::filesystem::equivalent(absolute, normal, ec);
+    return sameFile ? normal : absolute;
+}
+
 // The name as an absolute path when a regular file (or a link to one) stands
 // there; nothing otherwise.
 std::optional<std::string> existingFile(const std::string& name)
@@ -25,10 +45,9 @@
     const std::filesystem::path path = pathFromUtf8(name);
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
-    // If no absolute path can be made, the name is kept as given. Normalising works on the text
-    // alone: /a/b/../c.vds becomes /a/c.vds.
+    // If no absolute path can be made, the name is kept as given.
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return pathToUtf8(ec ? path : absolute.lexically_normal());
+    return pathToUtf8(ec ? path : shortestSamePath(absolute));
 }
 
 } // namespace
